When a lockbox map file cannot be written or read, the vault tests report it badly. A previous-copy time that fails to be set up gives no reason, and the test runs on to misleading later failures. A missing entry after keeping a previous copy surfaces as an exception that does not say which case failed, and a file that does not exist reads the same as an empty one. Please make these failures say what went wrong and stop the test where going on is pointless. The prune test should also confirm that the map file is absent beforehand.

The weakness is in how these tests treat the lockbox map files when something goes wrong with them. `set_prev_entry` wraps `config::update_number_map` in an `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper only while the calling test runs on. `read_text` turns a file that cannot be opened into an empty string. The check after `keep_previous` calls `prev.at(kHost)`, which throws when the key is missing.

Each of these hides the first cause. Suppose the data directory cannot be written during the prune test. Today the assertion inside `set_prev_entry` says that an expression was false, without the host as a value and without the `std::error_code`, although the result holds one. The remaining calls then fail the same way, the keychain items are still put, and the prune runs on a setup that never existed. Under the new code the first call fails with the host and `written.error().message()`, and the test ends there.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the reason and the stop come from two separate assertions, and the call with an age from the case table could not easily attach `c.name` to the reason. Returning `::testing::AssertionResult` puts the reason in the value, so a plain `ASSERT_TRUE` at the call both prints it and returns from the test body. The leading `::` is needed because these tests sit in `ombrel::lockbox`, where an unqualified `testing` probably finds the project's own namespace, the one that provides `seal`.

For `read_text`, returning `std::optional<std::string>` is the smallest way to keep a missing file apart from an empty one. Take the comparison of `lockbox_prev.json` with `"{}"` when the file was never created. Today the left side is an empty string, exactly as it would be for a file created and left blank. With the optional, the left side is `std::nullopt`, while a blank file still gives an empty string. The comparison itself needs no change, because an optional string compares directly with a string literal, and an empty optional equals no text. An assertion inside `read_text` would be worse, since it would rule out asking whether a file is absent.

That question is worth asking in `CreatesTheFileAndDeletesNothingWhenItCannotWrite`. Its name claims that the prune creates the file, but at present it looks only after the call. The environment starts with a fresh data directory, so the file should be absent before the prune, and I can now state that with an `EXPECT_EQ` against `std::nullopt`. The `"{}"` read afterwards is then clearly the work of that call.

The lookup in the previous-copy loop is the third spot. Consider the case "first replacement" with an entry that was never recorded. `prev.at(kHost)` throws `std::out_of_range` before the streamed `c.name` is attached, so the report does not say which row was running. With `find` and an `ASSERT_TRUE` on the iterator, the failure carries the case name and says that no entry was read for the host. I word it as "read" because `read_number_map` also gives an empty map for a damaged file. The assertion ends the remaining cases, but so does the exception today.

The expectations themselves stay as strict as they are. The entry must still equal `now`, and the prune test still uses the same four times, including the smallest and largest 64-bit values. In a passing run the only additional demands are that the entry exists before it is compared and that the prune starts without a file.

The comments above both helpers have to change too, since one promises an empty string and the other describes an assertion that no longer lives there. The new comment on `set_prev_entry` tells the caller to wrap it in `ASSERT_TRUE`, because a dropped result would let a failed write pass in silence. Every call has to follow that rule, both the one with `kept_at` and the four in the prune test.

@@ -35,17 +35,23 @@
 constexpr std::int64_t kWeek = 604'800;
 
 // Reads the raw bytes, whitespace included, so comparisons are exact. A file that cannot be opened
-// reads as an empty string rather than raising an error.
-std::string read_text(const std::filesystem::path& path) {
+// reads as nullopt, which equals no text, so a failed comparison tells a missing file from an empty
+// one.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes the time alone, so a test that wants a complete previous copy must also put the "#prev"
-// item. A failed ASSERT here returns from this helper only and the calling test runs on.
-void set_prev_entry(CredentialEnv& env, const std::string& host, std::int64_t kept_at) {
-  ASSERT_TRUE(config::update_number_map(env.dir.path(), config::kLockboxPrevFile,
-                                        [&](config::NumberMap& m) { m[host] = kept_at; }));
+// item. The result carries the reason of a failed write; callers wrap the call in ASSERT_TRUE, so
+// that the test stops there instead of running on without its entry.
+::testing::AssertionResult set_prev_entry(CredentialEnv& env, const std::string& host, std::int64_t kept_at) {
+  const auto written = config::update_number_map(env.dir.path(), config::kLockboxPrevFile,
+                                                 [&](config::NumberMap& m) { m[host] = kept_at; });
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write the previous-copy time of " << host << ": " << written.error().message();
 }
 
 TEST(Vault, SavedIatReadsTheTimeOnly) {
@@ -132,7 +138,7 @@
       const std::int64_t kept_at = *c.entry_age == std::numeric_limits<std::int64_t>::max()
                                        ? std::numeric_limits<std::int64_t>::min()
                                        : now - *c.entry_age;
-      set_prev_entry(env, kHost, kept_at);
+      ASSERT_TRUE(set_prev_entry(env, kHost, kept_at)) << c.name;
     }
     if (c.prev_item) env.put_item(kPrev, *c.prev_item);
     if (c.current_saved) env.put_item(kHost, current);
@@ -143,7 +149,9 @@
     // Where this is false the entry is left unchecked; the item comparison above already shows
     // whether a copy was made.
     if (c.entry_is_now) {
-      EXPECT_EQ(prev.at(kHost), now) << c.name;
+      const auto entry = prev.find(kHost);
+      ASSERT_TRUE(entry != prev.end()) << c.name << ": no previous-copy time read for " << kHost;
+      EXPECT_EQ(entry->second, now) << c.name;
     }
   }
 }
@@ -212,10 +220,10 @@
 TEST(PrunePrevious, DropsCopiesSevenDaysOldAndTheirItems) {
   CredentialEnv env;
   const std::int64_t now = env.now();
-  set_prev_entry(env, "a.wd1.myworkdayjobs.com", now - kWeek + 1);
-  set_prev_entry(env, "b.wd1.myworkdayjobs.com", now - kWeek);
-  set_prev_entry(env, "c.wd1.myworkdayjobs.com", std::numeric_limits<std::int64_t>::min());
-  set_prev_entry(env, "d.wd1.myworkdayjobs.com", std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(set_prev_entry(env, "a.wd1.myworkdayjobs.com", now - kWeek + 1));
+  ASSERT_TRUE(set_prev_entry(env, "b.wd1.myworkdayjobs.com", now - kWeek));
+  ASSERT_TRUE(set_prev_entry(env, "c.wd1.myworkdayjobs.com", std::numeric_limits<std::int64_t>::min()));
+  ASSERT_TRUE(set_prev_entry(env, "d.wd1.myworkdayjobs.com", std::numeric_limits<std::int64_t>::max()));
   for (const char* host : {"a", "b", "c", "d"})
     env.put_item(fmt::format("{}.wd1.myworkdayjobs.com#prev", host), "x");
 
@@ -232,6 +240,8 @@
 
 TEST(PrunePrevious, CreatesTheFileAndDeletesNothingWhenItCannotWrite) {
   CredentialEnv env;
+  // Nothing has written the map yet, so the one read after the call is the call's own work.
+  EXPECT_EQ(read_text(env.dir.path() / "lockbox_prev.json"), std::nullopt);
   prune_lockbox_prev(env.env, env.now());
   // A run with nothing to prune still leaves a valid, empty map behind.
   EXPECT_EQ(read_text(env.dir.path() / "lockbox_prev.json"), "{}");
